When a hit, death, transformation or catching effect arrives while its container is inactive, the character hangs the effect there anyway. It cannot play on an inactive object, so nothing shows and the rented copy is never returned to its pool. Such an effect should go straight back to the pool, as already happens when the container is gone, so that copies do not pile up under hidden characters.

OnPlayVfx receives a delivered effect and resolves its container. It has one way of declining to show the effect: when container.Get() gives null, it calls effect->Stop(), which sends a rented copy back to its pool, and returns. Any container that still exists passes this test, whether it is active or not, and the effect is then parented to it through SetParent, positioned and played.

That is wrong for an inactive container. VfxPoolObject runs its play routine on the effect itself, and its contract says that an inactive effect cannot host that routine and plays nothing. Parenting the effect to an inactive object makes the effect inactive in the hierarchy, so Play starts no routine. The end of that routine is what normally calls Stop and returns the copy. Without it, the copy stays rented under the container, and a later request for the same effect probably has to take or create another one.

The smallest sound fix is to widen the existing condition, because an inactive container is just as much "nowhere to show it" as a missing one, and Stop already does the right thing there. I use activeInHierarchy rather than activeSelf, because a container can be switched on itself while an object above it is switched off, and the effect is equally unable to play in that case. I considered refusing the request before the load starts, but the container can be switched on or off while the effect is loading. An early test would drop effects that could have been shown, and it would still miss a container that is hidden during the load. The moment of delivery is the one that decides. The test also has to come before SetParent, so that the effect is never attached to an object that cannot show it.

Take a hit effect whose container exists but has activeInHierarchy() false. Under the present condition, parent == nullptr is false, so the effect is attached, Play starts nothing and the copy stays rented. Under the new condition, the second operand is true, so Stop runs, the copy returns to its pool and the function ends before SetParent. For an active container both operands are false, and the effect is parented, placed and played exactly as it is today. A null container still short-circuits on the first operand, so activeInHierarchy is not called on a null pointer.

A test should deliver an effect to a container that is inactive itself, and another to an active container below an inactive parent, then check that the copy is no longer rented and is not a child of the container. A third case with an active container should confirm that the effect still hangs from it and plays. The comment at the top of the file says that OnPlayVfx attaches the effect once it is delivered, so I extend it to mention the return to the pool. I also note beside the placement code why the container is known to be active at that point.

@@ -1,7 +1,8 @@
 /*
  * Plays a character's hit, death, transformation and catching effects and controls its light and
  * aim indicator. Effects are held in one slot per Kind: Play ends what the slot holds, starts a
- * routine on the shared CoroutineHelper, and OnPlayVfx attaches the effect once it is delivered.
+ * routine on the shared CoroutineHelper, and OnPlayVfx attaches the effect once it is delivered,
+ * or returns it to its pool when its container is gone or inactive by then.
  * The indicator is recomputed from the player, game state and weapon as game states start. Init
  * must come before effects can play, and Dispose releases the subscriptions and the slots. The
  * controllers it listens to are raw pointers, so their lifetime is checked through Refs before
@@ -297,14 +298,19 @@
     if (effect == nullptr)
         return;
     Engine::GameObject* parent = container.Get();
-    if (parent == nullptr) {
+    // The play routine runs on the effect itself, and an effect under an inactive container is
+    // inactive too: Play would start nothing, and the rented copy would never be returned. Asking
+    // for activeInHierarchy also covers an active container below an inactive object. The container
+    // may be switched while the effect loads, so only its state at delivery counts.
+    if (parent == nullptr || !parent->activeInHierarchy()) {
         // Nowhere to show it: straight back to its pool.
         effect->Stop();
         return;
     }
     // Parent, position, rotation and layer are set before Play, so a pooled effect does not start
     // with the placement of its previous use. Taking the container's layer keeps it on the same
-    // layer as the object it hangs from.
+    // layer as the object it hangs from. The container is known to be active here, so hanging the
+    // effect from it does not keep the effect from hosting its play routine.
     effect->SetParent(&parent->transform());
     effect->SetPosition(position);
     effect->transform().SetLocalEulerAngles(Engine::Vector3::zero);
